The raw-socket message cases write each body in one go, over the case's one connection. They therefore don't say what the primary does when a short message arrives in parts, or when a second program delivers its message while the first is still unfinished. Both are ordinary situations for a single-instance guard, and mixing up two senders would hand the program a wrong message. Please cover messages that arrive in several pieces while another connection delivers its own. Also check that a refused length closes just the offending connection and leaves the other one served.

The `messages()` case opens one `QLocalSocket`, makes a message contact of kind 3 with id 7, and then runs two rounds. In each accepted round it writes the length frame, reads an acknowledgement, writes the whole body with a single `socket.write(message)`, reads a second acknowledgement and waits for the host's line. The test chooses no point at which a body is interrupted, and no other connection is open beside this one.

That leaves two properties of the primary unstated. The first is that an incomplete body is held back until its remaining bytes arrive. The 300 KiB row probably exercises this by accident, because such a body is unlikely to reach the host in one read, but the test neither controls where the break falls nor looks at the host during it. The second property is that the state of one connection, meaning its announced length, the bytes so far and its id, stays separate from that of another.

I want both in the same case, because the interesting moment is the same one: a body is half delivered, and somebody else speaks. So `messages_data()` gets a `pieces` column that says in how many parts the body is sent, and in each gap between two parts a second connection with id 8 sends a complete short message. Existing rows use 1 for `pieces`, which gives no gaps and sends the body whole, as today.

An alternative is a separate test function for two connections. It would repeat the start of the host, the contact, the rounds and the line counting that `messages()` already has. A column keeps the rows side by side and lets the same final checks apply to them all, at the cost of one inner loop.

Sending a piece needs some care with Qt. On a buffered `QLocalSocket`, `write()` normally only queues the bytes, and they leave when the event loop runs or when something waits on that same socket. The present code gets away with this because `readAck()` follows each write and waits on the socket. After a partial body there is no acknowledgement to wait for, and a ping waits on the host's process instead, so the piece could stay queued in the test. The helper `sendNow()` therefore loops on `waitForBytesWritten()` until `bytesToWrite()` is zero, and returns false if the write or a wait fails.

The other two helpers remove repetition. `sendFramed()` performs the exchange of length, acknowledgement, body and acknowledgement, which is the same for a handshake body and for a message. `openMessageContact()` connects and sends the kind 3 handshake through it. The connection check and both acknowledgement checks that `messages()` makes during setup are still made there; they now come back as one boolean, so a failure in setup names the contact and not the exact step. I accept that, since two contacts have to be opened.

Take the body `open this`, which is 9 bytes. Under the present lines it goes out in one write, and the host has one message line after the first round and two at the end. In the new row with `pieces` set to 3, `pieceSize` is 3. The first 3 bytes are sent, a ping follows, and the second connection sends `meanwhile`; at that point exactly one message line must exist, and it must equal `messageLine(8, between)`. The second gap brings the count to two, and the last 3 bytes bring it to three, with the line for id 7 as the newest. The second round ends at six.

The large body works the same way with other numbers: 300 * 1024 is 307200 bytes, and with `pieces` at 4 each part is 76800 bytes. If a size does not divide evenly, the last `mid()` has no length limit and takes whatever remains, so no byte is lost. For the empty message `pieces` is 1, `pieceSize` is 0 and `mid(0)` is empty, so the row still performs an empty write followed by an acknowledgement.

The refused rows gain something as well. Today an announced length of `qint64(1) << 40` or -1 ends in a closed socket, and the final check expects zero message lines. With the second contact open throughout, I can send one more message over it after the loop and expect it to be acknowledged and reported. The total is then 1 for a refused row, and that one line must carry id 8. This shows that the primary drops only the connection that misbehaved.

For accepted rows the total becomes `2 * pieces + 1`: in each of the two rounds there is one own message and `pieces - 1` messages from the other connection, and then comes the final one. The wait inside a round changes from `round` to `round * pieces` for the same reason. With `pieces` at 1 that is still `round`, so the older rows wait for the same number of lines as before. The comment above the last count explains the old total of two and has to be rewritten with it.

The order of the checks matters for reliability. An acknowledgement may reach the test before the host's line does, so I wait for the expected number of lines before comparing, and at the end I also ping before the exact count. Inside a gap the exact count and the newest line are both compared. If the primary reported an unfinished body, its line would come before the one for id 8, and one of those two comparisons would fail.

The new expectations assume that the primary returns to its event loop while a body is incomplete, and that it keeps its state per socket. The large row and the ping after a contact that stays open make this very likely, though the server code is still worth checking for a blocking read. The case must pin down that an unfinished message stays silent, that each line carries its own sender's id, and that a refusal stays local.

@@ -205,6 +205,37 @@
     if (socket.state() == QLocalSocket::UnconnectedState)
         return true;
     return socket.waitForDisconnected(kWaitMs);
+}
+
+// Sends all of bytes before it returns. write() alone only queues them, and they would stay in the
+// socket until something waits on that same socket.
+bool sendNow(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kWaitMs))
+            return false;
+    return true;
+}
+
+// One whole exchange: the length, its acknowledgement, the body, its acknowledgement.
+bool sendFramed(QLocalSocket& socket, const QByteArray& body)
+{
+    socket.write(lengthFrame(body.size()));
+    if (!readAck(socket))
+        return false;
+    socket.write(body);
+    return readAck(socket);
+}
+
+// Connects as a message contact (kind 3); the primary repeats the id in each message line.
+bool openMessageContact(QLocalSocket& socket, const PrimaryInfo& primary, qint32 instanceId)
+{
+    socket.connectToServer(primary.serverName);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    return sendFramed(socket, handshake(primary.blockName.toLatin1(), 3, instanceId, false));
 }
 
 // The host's line for a received message.
@@ -753,17 +784,21 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<qint64>("announcedLength"); // 0: the message's real length
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("text") << QByteArray("open this") << qint64(0) << true;
-    QTest::newRow("empty") << QByteArray() << qint64(0) << true;
-    QTest::newRow("larger than a socket buffer") << TestSupport::randomBytes(300 * 1024) << qint64(0) << true;
-    QTest::newRow("oversized length") << QByteArray("x") << (qint64(1) << 40) << false;
-    QTest::newRow("negative length") << QByteArray("x") << qint64(-1) << false;
+    QTest::addColumn<int>("pieces"); // another connection sends a message between two pieces
+
+    QTest::newRow("text") << QByteArray("open this") << qint64(0) << true << 1;
+    QTest::newRow("text in pieces") << QByteArray("open this") << qint64(0) << true << 3;
+    QTest::newRow("empty") << QByteArray() << qint64(0) << true << 1;
+    QTest::newRow("larger than a socket buffer") << TestSupport::randomBytes(300 * 1024) << qint64(0) << true << 1;
+    QTest::newRow("large, in pieces") << TestSupport::randomBytes(300 * 1024) << qint64(0) << true << 4;
+    QTest::newRow("oversized length") << QByteArray("x") << (qint64(1) << 40) << false << 1;
+    QTest::newRow("negative length") << QByteArray("x") << qint64(-1) << false << 1;
 }
 
 void TestSoloApplication::messages()
 {
     QFETCH(QByteArray, message);
+    QFETCH(int, pieces);
     QFETCH(qint64, announcedLength);
     QFETCH(bool, accepted);
 
@@ -772,14 +807,12 @@
     QVERIFY(host);
 
     QLocalSocket socket;
-    socket.connectToServer(primary.serverName);
-    QVERIFY(socket.waitForConnected(kWaitMs));
-    // A message contact (kind 3) with id 7, which the primary repeats in each message line.
-    const QByteArray body = ::handshake(primary.blockName.toLatin1(), 3, 7, false);
-    socket.write(lengthFrame(body.size()));
-    QVERIFY(readAck(socket));
-    socket.write(body);
-    QVERIFY(readAck(socket));
+    QVERIFY(openMessageContact(socket, primary, 7));
+    // A second sender, open all the time; its id tells its lines from those of the first.
+    QLocalSocket other;
+    QVERIFY(openMessageContact(other, primary, 8));
+    const QByteArray between("meanwhile");
+    const QString betweenLine = messageLine(8, between);
 
     const QString expected = messageLine(7, message);
     // Twice: after a message the connection takes the next one.
@@ -794,16 +827,34 @@
             break;
         }
         QVERIFY(readAck(socket));
-        socket.write(message);
+        const qsizetype pieceSize = message.size() / pieces;
+        for (int gap = 1; gap < pieces; ++gap) {
+            QVERIFY(sendNow(socket, message.mid((gap - 1) * pieceSize, pieceSize)));
+            // Lets the primary take this piece before the other connection sends.
+            QVERIFY(host->ping());
+            QVERIFY(sendFramed(other, between));
+            const int seen = (round - 1) * pieces + gap;
+            QVERIFY(host->waitForLines(QStringLiteral("message "), seen));
+            // The unfinished message has no line yet: the newest is the other connection's.
+            QCOMPARE(host->linesStartingWith(QStringLiteral("message ")).size(), seen);
+            QCOMPARE(host->linesStartingWith(QStringLiteral("message ")).constLast(), betweenLine);
+        }
+        // The rest, which is the whole message when there is one piece.
+        socket.write(message.mid((pieces - 1) * pieceSize));
         QVERIFY(readAck(socket));
-        QVERIFY(host->waitForLines(QStringLiteral("message "), round));
+        QVERIFY(host->waitForLines(QStringLiteral("message "), round * pieces));
         QCOMPARE(host->linesStartingWith(QStringLiteral("message ")).constLast(), expected);
     }
 
+    // The other connection is still served, also when a bad length has just closed the first.
+    QVERIFY(sendFramed(other, between));
+    const int total = accepted ? 2 * pieces + 1 : 1;
+    QVERIFY(host->waitForLines(QStringLiteral("message "), total));
     QVERIFY(host->ping());
-    // Accepted rows leave exactly the two messages of the loop, and a message contact adds no
-    // "instance" line.
-    QCOMPARE(host->linesStartingWith(QStringLiteral("message ")).size(), accepted ? 2 : 0);
+    // Each accepted round leaves its own message and one from the other connection per gap; the
+    // message just sent comes on top. A message contact adds no "instance" line.
+    QCOMPARE(host->linesStartingWith(QStringLiteral("message ")).size(), total);
+    QCOMPARE(host->linesStartingWith(QStringLiteral("message ")).constLast(), betweenLine);
     QVERIFY(host->linesStartingWith(QStringLiteral("instance")).isEmpty());
     QVERIFY(host->quit());
 }
